The phase course-wordings tests can hide failures. When one answered question stops being solved, the test ends there and the questions after it go unasked, so a single break conceals how far the damage reaches. A solved reply whose answer lacks its value crashes the run instead of failing a check. The unanswered questions accept any outcome other than SOLVED, so an internal error or a reply with no outcome passes as a proper refusal. Please have every answered question checked whatever happened to the others, and make unanswered mean a real refusal that carries no value.

The answered test loops over its rows and does all the checking in the body of the `TEST` itself. Two of those checks are `ASSERT_EQ` on the outcome and `ASSERT_NE` on the `answer` pointer. A failing gtest `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test. The first row that is not SOLVED therefore ends the loop as well as its own checks.

That matters because the rows cover separate things. The last row asks for the mass fraction of total α and expects `W_alpha_total` at 0.7270440251572327 from `eutectic_microconstituents`. Suppose some earlier row comes back as NEEDS_INPUT. Under the present lines the total α question is never asked, and the log shows one failure with no hint that later rows went unchecked. Someone who repairs the reader then discovers the breaks one run at a time.

The same loop has a second weak point. The `answer` pointer is asserted before use, but `answer->find("value")` is dereferenced directly. `Value::find` returns `nullptr` for a missing member, so a reply that has an `answer` object without a `value` member leads to a null dereference. If that happens, the process most likely dies and takes the report of every other test in the binary with it.

The unanswered test has the opposite problem, because it is too easily satisfied. Its one check is `EXPECT_NE(field(reply, "outcome"), "SOLVED")`. The `field` helper gives an empty string when the member is absent or is not a string, and an empty string is certainly not SOLVED. The engine also has an INTERNAL_ERROR outcome for its own defects, and that passes too. A regression that breaks the reader outright for these questions would leave the test green.

Take the question that gives C0 = 35, C1 = 31.5 and C2 = 42.5 wt% Ni and asks for the mass fraction of the liquid. If the reply to it were `{"outcome":"INTERNAL_ERROR"}`, the present check compares INTERNAL_ERROR with SOLVED, finds them different and passes. Under the new lines the comparison with `zy::eng::kInternalError` fails and prints the reply. A reply of `{}` behaves alike: it passes today, and it then fails the comparison with the empty string.

For the answered rows I move the body into a function, `expect_answered`, which takes one `Answered`. The assertions stay fatal, which is right, since nothing sensible can be compared after a missing answer. They now return only from that function, so the loop carries on with the next row. The alternative is to turn each `ASSERT_*` into an `EXPECT_*` followed by `continue`, but that needs a condition written twice for each check and is easy to get wrong when somebody adds another. A parameterised test would also isolate the rows, but it would change the test names and the shape of the file for no further gain.

Inside `expect_answered` the `value` member gets its own pointer and its own `ASSERT_NE` before `as_double` is called. The comparisons for the capability, for `solved_for` and for the number stay as they are, including the relative tolerance of 1e-11. For the total α row that still allows a deviation of about 7.3e-12, so nothing is loosened. I deliberately do not assert that the value is a JSON number, because the near comparison already judges whatever `as_double` returns, and the missing member is the case that needs guarding.

For the other test I add `expect_unanswered`. It keeps the SOLVED comparison and adds three things: the outcome is not empty, it is not INTERNAL_ERROR, and no value stands under `answer`. The last one follows from what the reader promises, namely either the answer or one sentence on why there is none. A reply that declines while still carrying a number would mislead a student just as a wrong SOLVED would. I accept an absent `answer`, an `answer` without `value`, and a null `value`, since all three say that there is no result.

I consider pinning one exact outcome per unanswered question, such as NEEDS_INPUT or OUT_OF_SCOPE. That would be sharper, but the test's purpose is that no answer is given, and which refusal fits a given wording is a decision of the reader that may reasonably shift. Fixing it here would make the test fail for changes that are not faults. So I rule out only the outcomes that can never be a proper refusal.

The two outcome names come from `engine/answer.h`, where `kSolved` and `kInternalError` are declared. The reader's header already reaches that file through its own includes, but I include it directly because the test now uses it by name. Comparing a `std::string` with a `std::string_view` works in the gtest macros, so no conversion is needed. The opening comment and the one above the unanswered test should also say what unanswered means, because that is now narrower than not SOLVED.

Both functions set `SCOPED_TRACE` with the question, so a failure names the wording that caused it, and the refusal checks also print the compact reply. The questions and expected numbers stay untouched. The stricter refusal checks should hold for the reader as it behaves now, since its entry describes exactly such replies, although the suite still has to be run to confirm that. What remains pinned down is simple: each row is judged on its own, and a refusal has to look like one.

@@ -3,13 +3,15 @@
 // alloy's mass, the microconstituents of a steel and of a eutectic alloy. The values were
 // computed apart from the program (python3, the lever rule on the stated compositions; the
 // steel at 0.022, 0.76 and 6.70 wt% C). A composition read off a diagram that the question
-// does not state leaves the question unanswered.
+// does not state leaves the question unanswered: the reply declines it and gives no value; an
+// internal error is not such a reply.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
 #include "ask/reader.h"
+#include "engine/answer.h"
 #include "lib/model.h"
 #include "lib/testing/reply_fields.h"
 #include "platform/json.h"
@@ -25,6 +27,36 @@
   const char* target;
   double value;
 };
+
+// Asks one row's question and checks the reply. A failed assertion ends this function, not
+// the test, so the rows after a failing one are still asked.
+void expect_answered(const Answered& row) {
+  SCOPED_TRACE(row.question);
+  const Value reply = zy::ask::ask_question(ms::builtin_model(), row.question);
+  ASSERT_EQ(field(reply, "outcome"), zy::eng::kSolved) << field(reply, "message");
+  EXPECT_EQ(field(reply, "capability"), row.key);
+  const Value* answer = reply.find("answer");
+  ASSERT_NE(answer, nullptr) << zy::json::write_compact(reply);
+  EXPECT_EQ(field(*answer, "solved_for"), row.target);
+  const Value* value = answer->find("value");
+  ASSERT_NE(value, nullptr) << zy::json::write_compact(reply);
+  EXPECT_NEAR(value->as_double(), row.value, 1e-11 * row.value);  // shown to 12 digits
+}
+
+// Asks a question that has no answer and checks that the reply declines it: it states an
+// outcome, which is neither a solution nor a defect of the engine, and holds no value.
+void expect_unanswered(const char* question) {
+  SCOPED_TRACE(question);
+  const Value reply = zy::ask::ask_question(ms::builtin_model(), question);
+  const std::string text = zy::json::write_compact(reply);
+  const std::string outcome = field(reply, "outcome");
+  EXPECT_NE(outcome, zy::eng::kSolved) << text;
+  EXPECT_NE(outcome, zy::eng::kInternalError) << text;
+  EXPECT_NE(outcome, "") << text;
+  const Value* answer = reply.find("answer");
+  const Value* value = answer ? answer->find("value") : nullptr;
+  EXPECT_TRUE(value == nullptr || value->is_null()) << text;
+}
 
 TEST(PhaseCourseWordings, AnsweredWithTheAskedPhasesResult) {
   const Answered rows[] = {
@@ -70,19 +102,13 @@
        "eutectic_microconstituents", "W_alpha_total", 0.7270440251572327},
   };
   for (const Answered& row : rows) {
-    SCOPED_TRACE(row.question);
-    const Value reply = zy::ask::ask_question(ms::builtin_model(), row.question);
-    ASSERT_EQ(field(reply, "outcome"), "SOLVED") << field(reply, "message");
-    EXPECT_EQ(field(reply, "capability"), row.key);
-    const Value* answer = reply.find("answer");
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(field(*answer, "solved_for"), row.target);
-    EXPECT_NEAR(answer->find("value")->as_double(), row.value, 1e-11 * row.value);  // shown to 12 digits
+    expect_answered(row);
   }
 }
 
 // A composition that only the diagram gives (a phase's, or the alloy's at a temperature),
-// a mass of a microconstituent that no capability gives, a quenched steel: no answer.
+// a mass of a microconstituent that no capability gives, a quenched steel: no answer, and a
+// reply that declines the question rather than an internal error.
 TEST(PhaseCourseWordings, UnansweredWhereTheQuestionDoesNotStateWhatTheResultNeeds) {
   for (const char* question : {
            "A 35 wt% Ni Cu-Ni alloy at 1250 °C; what fraction of it is liquid?",
@@ -95,8 +121,7 @@
            // Two phases the question names, neither tied to a stated composition.
            "C0 = 35 wt% Ni, C1 = 31.5 wt% Ni, C2 = 42.5 wt% Ni. What is the mass fraction of the liquid?",
        }) {
-    const Value reply = zy::ask::ask_question(ms::builtin_model(), question);
-    EXPECT_NE(field(reply, "outcome"), "SOLVED") << question << "\n  " << zy::json::write_compact(reply);
+    expect_unanswered(question);
   }
 }
 
